The teeth tests pin fade 15 only at sampled points. In the column test, the last column is identified by the x of one pixel, so a misplaced tooth elsewhere in the row passes. The test whose name says the jaws close checks that they are still open at step 503, but not that they ever shut. At 1024 x 768, please pin the number of steps and the movement of both jaws at each step. Also pin the placement of every column, on the screen and in the thumbnail frames, and full coverage after a complete run at several widths.

The column test draws step 10 at four widths and checks two things: the number of operations, and the start of one `set_pixel` line in the last column. At `W` = 1280 there are 9 columns and 54 operations, and the only one whose position is examined is `step[52]`, which has to begin with "set_pixel (1280, ". If the polygon in the fourth column were ten pixels off, the test would still pass. The columns are meant to be copies of each other, so the test should say that.

The second gap is in `StepZeroLeavesThePictureAndTheJawsCloseOverTheMiddleLast`. Its last check runs the fade up to step 503 and expects some pixels in rows 383 and 384 to be uncovered. That proves the jaws are open late in the run, but nothing in that check proves they close. A fade that stopped moving at step 503 would satisfy it. The name promises more than the assertion delivers, and closing is the visible purpose of this fade.

Motion has the same weakness. The literal strings compare the drawing at chosen steps, such as step 309 on a 300-pixel-high screen. Literals are good anchors, because they state absolute coordinates, but writing them out for hundreds of steps is not reasonable. What holds between them is a simple rule: the upper tooth and its two pixels go down one pixel per step, and the lower piece and its two pixels go up one pixel per step.

All of these properties are translations, so I want one small helper that moves a recorded operation by (dx, dy) and returns it in the notation the tests already compare. Working on a `Command` is much easier than parsing numbers back out of a string. Polygon arguments are x, y pairs. A `set_pixel` has three arguments, the third being its colour, so a loop that runs while `i + 1 < c.args.size()` moves the first two and leaves the colour alone. `Line` then prints the result, and a failure shows both shapes in readable form.

I considered a helper that computes the expected polygon from the screen size and the step. That would repeat the fade's own formula inside the test, and a shared misunderstanding would go unnoticed. Comparing a step with step 0, or a column with the first column, needs no such formula. The existing literals keep fixing the absolute position, so the two kinds of check complement each other.

For the motion test I take step 0 at 1024 x 768 as the reference, which has 42 operations for 7 columns. The run must have 544 steps, and for each later step every operation must equal its reference moved by `k` or `-k`, depending on whether its index within the column is below 3. I use `ASSERT_EQ` inside the loop because one wrong rule would otherwise print thousands of failures. For the columns at step 10, operation `i` must equal operation `i % 6` moved right by 160 times `i / 6`. So `step[18]`, the upper tooth of the fourth column, now has to be the first tooth moved by 480 pixels.

The thumbnail gets the same treatment with a pitch of 12 pixels and two teeth per column. At frame 24 the literal for `last[16]` starts at x 96, which is eight columns of 12, and `last[17]` starts at 90, which is the same distance from -6. I check the spacing in all 24 frames. I do not state how far the teeth move between frames, nor that the lower teeth mirror the upper ones in the middle frames, because rounding may play a part there and I would have to check it first.

For closing, I keep the open check at step 503 and add what is already shut at that moment. The upper corners sit at y -10 at step 309, so 194 steps later they are at y 184, and rows 0 to 184 must be covered. By the same one-pixel rule the notches of the lower jaw are at y 583, so rows 583 to 767 must be covered too. After the complete run no pixel may differ from the fade colour. The slanted edges drop 317 rows over 79 columns, so the two rows that separate the jaws' outlines at the end amount to less than half a pixel sideways, and no gap remains between them.

I run the complete fade at widths 159, 160, 1024 and 1280. Width 160 matters because it sits right on a column boundary, 159 fits inside a single column, and 1024 cuts the last column partway. The failure message prints the width and the first uncovered pixels, since a bare count would not show where a gap is. I leave odd heights out, because the halving of the height rounds there and I have not worked out that case.

@@ -6,10 +6,24 @@
 namespace fades {
 namespace {
 
+using testing::Command;
+using testing::FrameCommands;
 using testing::FrameShapes;
+using testing::Line;
 using testing::Lines;
 using testing::NotFadeColour;
+using testing::StepCommands;
 using testing::StepShapes;
+
+// One operation moved by (dx, dy), in the fades' notation. The arguments are x, y pairs; a
+// set pixel's colour, the odd one at the end, stays.
+std::string Moved(Command c, int dx, int dy) {
+  for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+    c.args[i] += dx;
+    c.args[i + 1] += dy;
+  }
+  return Line(c);
+}
 
 // The first column's six lines: upper tooth, its two extra pixels, lower piece, its two.
 Lines FirstColumn(int W, int H, int k) {
@@ -37,10 +51,30 @@
             "polygon [(0, -10), (79, 307), (80, 307), (159, -10), (159, -1), (0, -1)]");
 }
 
+TEST(Teeth, EachStepMovesTheJawsOnePixelTowardsEachOther) {
+  const int steps = testing::SetUpFade(15, 1024, 768).N;
+  EXPECT_EQ(steps, 544);
+  const std::vector<Command> first = StepCommands(15, 1024, 768, 0);
+  ASSERT_EQ(first.size(), 42u);  // seven columns, six operations each
+  for (int k = 1; k < steps; ++k) {
+    const Lines step = StepShapes(15, 1024, 768, k);
+    ASSERT_EQ(step.size(), first.size()) << "step " << k;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      // A column's first three operations are the upper jaw (down), the others the lower (up).
+      const int dy = i % 6 < 3 ? k : -k;
+      ASSERT_EQ(step[i], Moved(first[i], 0, dy)) << "step " << k << ", operation " << i;
+    }
+  }
+}
+
 TEST(Teeth, OneColumnPer160PixelsPlusOne) {
   for (auto [W, columns] : {std::pair{1024, 7}, {1280, 9}, {159, 1}, {160, 2}}) {
     const Lines step = StepShapes(15, W, 768, 10);
     ASSERT_EQ(step.size(), 6u * columns) << W;
+    // Every column is the first one, 160 pixels further right each time.
+    const std::vector<Command> commands = StepCommands(15, W, 768, 10);
+    for (std::size_t i = 6; i < step.size(); ++i)
+      EXPECT_EQ(step[i], Moved(commands[i % 6], 160 * static_cast<int>(i / 6), 0)) << W;
     const std::string last_x0 = std::to_string(160 * (columns - 1));
     EXPECT_EQ(step[6 * (columns - 1) + 4].rfind("set_pixel (" + last_x0 + ", ", 0), 0u)
         << step[6 * (columns - 1) + 4];
@@ -58,8 +92,18 @@
   EXPECT_EQ(second.Pixel(159, 767), testing::kFadeColour);
   EXPECT_NE(second.Pixel(100, 300), testing::kFadeColour);
 
-  // Forty steps before the end the jaws are still open along the middle.
-  EXPECT_GT(NotFadeColour(testing::RunOver(15, 1024, 768, 503), 0, 383, 1024, 385).count, 0);
+  // Forty steps before the end the jaws are still open along the middle, and shut from the top
+  // down to the upper corners (y = 184) and from the lower notches (y = 583) to the bottom.
+  const canvas::Bitmap late = testing::RunOver(15, 1024, 768, 503);
+  EXPECT_GT(NotFadeColour(late, 0, 383, 1024, 385).count, 0);
+  EXPECT_EQ(NotFadeColour(late, 0, 0, 1024, 185).count, 0);
+  EXPECT_EQ(NotFadeColour(late, 0, 583, 1024, 768).count, 0);
+
+  // The whole run leaves nothing of the picture, wherever the right edge cuts the last column.
+  for (int W : {159, 160, 1024, 1280}) {
+    const testing::Uncovered left = NotFadeColour(testing::RunOver(15, W, 768));
+    EXPECT_EQ(left.count, 0) << "width " << W << ": " << left.first;
+  }
 }
 
 TEST(Teeth, ThumbnailUpperTeethAndShiftedMirroredLowerTeeth) {
@@ -73,6 +117,15 @@
   EXPECT_EQ(last[16], "polygon [(96, 0), (107, 0), (107, 26), (102, 44), (101, 44), (96, 26)]");
   EXPECT_EQ(last[17], "polygon [(90, 71), (101, 71), (101, 45), (96, 27), (95, 27), (90, 45)]");
 
+  // In every frame the columns are the first one, 12 pixels further right each time.
+  for (int f = 1; f <= kThumbnailFrames; ++f) {
+    const std::vector<Command> frame = FrameCommands(15, f);
+    ASSERT_EQ(frame.size(), 18u) << "frame " << f;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+      EXPECT_EQ(Line(frame[i]), Moved(frame[i % 2], 12 * static_cast<int>(i / 2), 0))
+          << "frame " << f;
+  }
+
   // f = 24: upper blocks cover rows 0..26, lower blocks rows 45..71, and the points fill the
   // rows between (the thumbnail test over every fade).
   const canvas::Bitmap t = testing::ThumbnailAfter(15, 24);
